The touch dispatch tests cannot notice right-button moves or cancels, because the recording layer ignores both. Record them, and check that a right press that moves and is then cancelled reaches only the standard delegate, as one touch object, so misrouting gets caught.

Toucher overrides ccRightTouchesBegan and ccRightTouchesEnded, but not the other two right-button handlers that CCTouchDelegate declares, ccRightTouchesMoved and ccRightTouchesCancelled. Their defaults do nothing, so a right-button move or cancel leaves no entry in the log. A dispatcher that dropped these phases would look exactly like one that delivered them. The left-button set callbacks have no such hole next to them: ccTouchesCancelled, for example, goes through noteSet.

Take a right press with id 1 at (5, 5), moved to (6, 7) and cancelled there, with one standard delegate called game. With the present recorder the log holds only "game touchesRightBegan x1", and game->touches has one element, whatever happens afterwards. With the two handlers recorded, the log should also hold "game touchesRightMoved x1" and "game touchesRightCancelled x1", in that order, and touches should have three elements.

I send both new handlers through noteSet, as their neighbours do, which gives the same "Right" naming, the touch count and the stored pointers. A separate recording delegate for this one case would repeat that logic for no gain. I also prefer a test of its own to more steps in an existing one, so that a failure points straight at the move and cancel path. Existing expectations should hold, since extra entries can appear only where a right touch is moved or cancelled while a Toucher is registered as a standard delegate.

The test should register a claiming, swallowing targeted delegate at priority -10 beside game, because a wrongly routed right touch would then show up as a button entry or as missing game entries. Comparing the whole log covers both. It should also pin that the three callbacks receive the same CCTouch, which the view promises for one id, and that no touch stays active after the cancel. The stored pointers are only compared, never dereferenced, because the touch may already be deleted once the cancel returns.

@@ -47,7 +47,9 @@
     void ccTouchesEnded(CCSet* set, CCEvent*) override { noteSet("Ended", set); }
     void ccTouchesCancelled(CCSet* set, CCEvent*) override { noteSet("Cancelled", set); }
     void ccRightTouchesBegan(CCSet* set, CCEvent*) override { noteSet("RightBegan", set); }
+    void ccRightTouchesMoved(CCSet* set, CCEvent*) override { noteSet("RightMoved", set); }
     void ccRightTouchesEnded(CCSet* set, CCEvent*) override { noteSet("RightEnded", set); }
+    void ccRightTouchesCancelled(CCSet* set, CCEvent*) override { noteSet("RightCancelled", set); }
 
     void note(const std::string& what) { m_log->push_back(m_name + " " + what); }
     void noteSet(const std::string& what, CCSet* set)
@@ -189,6 +191,25 @@
     // The left press goes to button, which swallows it from game; the right press goes to game
     // only.
     EXPECT_EQ(log, (std::vector<std::string>{"button began", "game touchesRightBegan x1"}));
+}
+
+TEST_F(TouchDispatchTest, RightMovesAndCancelsReachStandardDelegatesWithTheSameTouch)
+{
+    Toucher* button = make("button", true);
+    Toucher* game = make("game");
+    dispatcher->addTargetedDelegate(button, -10, true);
+    dispatcher->addStandardDelegate(game, 0);
+    view->simulateTouchBegan(1, ccp(5, 5), true);
+    view->simulateTouchMoved(1, ccp(6, 7), true);
+    view->simulateTouchCancelled(1, ccp(6, 7), true);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"game touchesRightBegan x1", "game touchesRightMoved x1",
+                                        "game touchesRightCancelled x1"}));
+    // The pointers are only compared: the touch may be gone once it is cancelled.
+    ASSERT_EQ(game->touches.size(), 3u);
+    EXPECT_EQ(game->touches[0], game->touches[1]);
+    EXPECT_EQ(game->touches[1], game->touches[2]);
+    EXPECT_EQ(view->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatchTest, RegistrationChangesDuringADispatchWaitForItsEnd)
